A termination request does nothing to a retrieval job today. The runner goes on copying, marks the stage-out as done, removes the node directory if asked to, and records the job as finished. Staging in has a similar fault: the request takes effect only after the whole stage-in list has been copied, which can take long. Both copies should stop soon after the request, without cutting a file short. A stopped retrieval should leave the node directory in place, write no stage-out marker and end as failed with code 143. The user should be told how far the copying got.

The runner copies files in two situations where a user may well want to cancel: when a retrieval job brings results back from a node directory, and when a staged job takes its inputs there. In both, the copying is one call on a Stager, and nothing looks at the SignalWatch until that call returns. I want both to react to a termination request while they are still copying.

The retrieval case is the worse one. retrieveResults takes only the job and the notes, so it has no means of learning about a request. runNodeJob does receive the SignalWatch, but its retrieval branch does not pass it on. As SignalWatch blocks SIGTERM and turns it into a flag, a request to a retrieval job is swallowed: the copy completes, the marker is written, forceClean may remove the node directory, and the state says finished with code 0.

Staging in is half covered. The run asks terminationRequested after prepare, and the comment there already admits that staging in can take long. The program is therefore not started, which is right, but the user waits for the rest of the list to be copied for a job that will not run.

Stager offers no way to interrupt a copy, and its interface belongs to another file. It does offer copyEntries, which takes a list of names, and nothing prevents me from giving it one name at a time. So I add copyUntilTerminated, which walks the names, asks the watch before each one, and stops at the first request or the first error. It returns a CopyProgress with the number of entries copied, whether it was stopped, and the error text.

The alternative would be to check only before and after the present calls. That would be smaller, but a request that comes during a long copy would still wait for all of it, and this is the case that matters. Killing a copy in the middle of a file would react faster, but it could leave a truncated file under its final name in the job directory. A stop between entries leaves each copied entry whole. The price is that one large file or one large subdirectory is still copied to its end.

For the retrieval, copyAll has to give way to namesInDirectory followed by the per-entry copy. namesInDirectory returns the entries without "." and "..", hidden ones included, so the same files should come back. copyAll is documented as replacing what is already there, while copyEntries does not say so. It probably does the same, since both presumably use the same per-entry routine, but this is worth checking with a file that exists on both sides. If the directory cannot be listed, the message keeps the present prefix and takes its reason from lastErrorText.

The result of retrieveResults can no longer be a bool, because there are three endings now. I let it return the code that goes into the state: 0 when everything is back, 1 for a failure, and kTerminatedCode for a stop. runNodeJob then passes returnCode == 0 as the finished flag and stores the code beside it. Successes and failures are recorded as they are today. The exit status is not affected by a stopped retrieval either, as the comment in that branch says for a failed one.

Take a node directory with a.log, data and out.txt, forceClean set, and a request that arrives while data is being copied. At present all three entries are copied, the directory is flushed, kStageOutDone is written, the node directory is removed and the state says finished with code 0. With the new lines, data is completed, out.txt is not started, and the note ends with "stopped by a termination request after 2 of 3 entries". The function returns 143 before it reaches the flush, the marker or the removal, so the node directory keeps all three entries for a later retrieval.

A request that arrives during the last entry comes too late to stop anything. The loop has no further name to ask about, so the retrieval goes on to the flush, the marker and, if wanted, the removal. I think this is correct: everything has been brought back, and reporting 143 for a complete retrieval would mislead. For the same reason, an empty or missing node directory still ends as a success even if a request is pending.

In stageIn the new branch says how far the copying got and returns false, so prepare gives no launch. That could look like a launch that cannot be prepared, but run tests terminationRequested before it looks at launch, and the watch stays true from the first request on. The outcome is therefore the existing one for a job terminated before its start. With a list of five names and a request during the second, the present code copies all five before it reaches that test, while the new code reaches it after two.

I leave the partly filled node directory where it is after a stopped stage-in. A job terminated right after a complete stage-in probably leaves its directory as well, and a retrieval job is meant to deal with it. Deleting it would also be risky if the job is a second run whose node directory still holds results of the first.

An error takes precedence over a stop in both callers, although the helper cannot report both at once: it returns either at the request or at the error. Stopping at the first error should match what copyEntries does with a longer list, but I infer that from its single error string. For staging in it makes little difference, because any error already fails the preparation.

A few comments have to follow the behaviour. The one above prepare says that it gives nothing when a step fails, and a stop is now a second reason. The comment in run should explain why an empty launch is still counted as terminated. The one in runNodeJob speaks of code 1 alone, which is no longer the whole truth. The summary at the top of the file also gets a sentence, since where a request takes effect is useful to know before reading on.

The tests should make the request before the call, so that they do not depend on timing. A retrieval with forceClean, three files in the node directory and a pending SIGTERM should end as failed with code 143, copy no file, write no stage-out marker and leave the node directory intact. A second retrieval under a new job ID and without a request should then bring all three back and remove the directory. For a staged job with a pending request, I would check that no listed file reaches the node directory and that the recorded code is 143. A retrieval over an existing file of the same name would settle the replacement question.

@@ -1,7 +1,8 @@
 /*
  * Runs one job on its node and records how it went. readNodeJob turns the job file into a NodeJob;
  * runNodeJob then either brings back the files of a staged job or lets JobRun prepare, supervise
- * and close the job. The outcome goes to marker files in the work directory and to the job state
+ * and close the job. A termination request also stops the copying of a retrieval or a stage-in,
+ * between two entries. The outcome goes to marker files in the work directory and to the job state
  * under the state root. Where both are written, the marker is tried before the ended state, so a
  * reader that waits for the state does not look for the marker too early.
  */
@@ -141,17 +142,62 @@
     return path;
 }
 
-// The retrieval job: brings back what a staged job left on its node.
-bool retrieveResults(const NodeJob& job, const RunnerNotes& notes) {
+// How far copyUntilTerminated came. At most one of stopped and error is set; with neither, every
+// entry was copied.
+struct CopyProgress {
+    std::size_t copied = 0;
+    bool stopped = false;  // a termination request came before the next entry
+    std::string error;
+};
+
+// Copies the named entries one at a time and asks before each one whether the job is to end. A
+// copy that has begun is completed, so a stop leaves whole entries and no truncated file. A
+// request that comes during the last entry has nothing left to stop.
+CopyProgress copyUntilTerminated(const Stager& stager, const std::string& from, const std::string& to,
+                                 const std::vector<std::string>& names, SignalWatch& signals) {
+    CopyProgress progress;
+    for (const std::string& name : names) {
+        if (signals.terminationRequested()) {
+            progress.stopped = true;
+            return progress;
+        }
+        progress.error = stager.copyEntries(from, to, {name});
+        if (!progress.error.empty()) return progress;
+        ++progress.copied;
+    }
+    return progress;
+}
+
+// The end of a message about a stopped copy: "stopped by a termination request after 2 of 5 entries".
+std::string stoppedText(const CopyProgress& progress, std::size_t total) {
+    return "stopped by a termination request after " + std::to_string(progress.copied) + " of " +
+           std::to_string(total) + " entries";
+}
+
+// The retrieval job: brings back what a staged job left on its node. The result is the job's
+// return code: 0 when everything is back, 1 for a failure, kTerminatedCode (143) when a
+// termination request stopped the copying.
+int retrieveResults(const NodeJob& job, SignalWatch& signals, const RunnerNotes& notes) {
     const JobArguments& arguments = job.arguments;
     const std::string node = nodeDirectory(job.stateRoot, arguments.jobDirectory);
     // A missing node directory is no failure: a staged job that copied its results back itself has
     // removed it. The marker is written in that case as well.
     if (isDirectoryPath(node)) {
-        const std::string error = Stager(arguments.stageCommand).copyAll(node, arguments.workDirectory);
-        if (!error.empty()) {
-            notes.say("cannot bring back the files of " + node + ": " + error);
-            return false;
+        const std::optional<std::vector<std::string>> names = namesInDirectory(node);
+        if (!names) {
+            notes.say("cannot bring back the files of " + node + ": " + lastErrorText());
+            return 1;
+        }
+        const CopyProgress progress = copyUntilTerminated(Stager(arguments.stageCommand), node,
+                                                          arguments.workDirectory, *names, signals);
+        if (!progress.error.empty()) {
+            notes.say("cannot bring back the files of " + node + ": " + progress.error);
+            return 1;
+        }
+        // No marker and no removal: the node directory stays whole for another retrieval.
+        if (progress.stopped) {
+            notes.say("bringing back the files of " + node + " " + stoppedText(progress, names->size()));
+            return kTerminatedCode;
         }
     } else {
         notes.say("nothing to bring back: " + node + " does not exist");
@@ -159,12 +205,12 @@
     // The flush comes before the marker, so that whoever sees the marker can rely on the copied
     // files; if the flush fails, no marker is written.
     if (!syncFileSystemOf(arguments.workDirectory) || !writeMarker(arguments.workDirectory, kStageOutDone, notes)) {
-        return false;
+        return 1;
     }
     // Reached only after copy, flush and marker have succeeded, since the node directory may hold
     // the only other copy.
     if (arguments.forceClean) removeTree(node);
-    return true;
+    return 0;
 }
 
 // Carries one job from its first state to its last. The job and the signal watch are held by
@@ -195,8 +241,10 @@
         runDirectory_ = arguments.staging() ? nodeDirectory(job_.stateRoot, arguments.jobDirectory) : jobDirectory;
         const std::optional<JobLaunch> launch = prepare();
         JobOutcome outcome;
-        // Asked after prepare, because staging in can take long and a request may arrive
-        // meanwhile; the program is then not started at all.
+        // Asked after prepare, because a request may arrive while files are staged in. Staging in
+        // then stops early and leaves launch empty, so this comes before the look at launch: the
+        // job counts as terminated, not as one that could not be prepared. The program is not
+        // started at all.
         if (signals_.terminationRequested()) {
             outcome = {false, "terminated before the job started", kTerminatedCode, false, true};
         } else if (launch) {
@@ -219,8 +267,9 @@
     }
 
 private:
-    // Gives nothing when a step fails, after that step's reason has gone to the notes. Staging in
-    // comes first, since it makes the directory that the job runs in.
+    // Gives nothing when a step fails or a termination request stops the staging in, after the
+    // reason has gone to the notes. Staging in comes first, since it makes the directory that the
+    // job runs in.
     std::optional<JobLaunch> prepare() {
         if (job_.arguments.staging() && !stageIn()) return std::nullopt;
         JobLaunch launch;
@@ -258,9 +307,18 @@
             notes_.say("cannot make the node directory " + made.path + ": " + made.reason);
             return false;
         }
-        error = Stager(arguments.stageCommand).copyEntries(arguments.workDirectory, runDirectory_, *names);
-        if (!error.empty()) notes_.say("cannot stage in: " + error);
-        return error.empty();
+        const CopyProgress progress = copyUntilTerminated(Stager(arguments.stageCommand), arguments.workDirectory,
+                                                          runDirectory_, *names, signals_);
+        if (!progress.error.empty()) {
+            notes_.say("cannot stage in: " + progress.error);
+            return false;
+        }
+        // The node directory stays: it may still hold results of an earlier run.
+        if (progress.stopped) {
+            notes_.say("staging in " + stoppedText(progress, names->size()));
+            return false;
+        }
+        return true;
     }
 
     // Copy, flush, marker, removal: each step is taken only if the one before it succeeded. A
@@ -363,10 +421,10 @@
         RunnerNotes notes;
         StateKeeper state(job, notes);
         state.start();
-        const bool brought = retrieveResults(job, notes);
-        // A failed retrieval is told by the failed phase and code 1 in the state; the function
-        // itself still returns 0.
-        state.end(brought, brought ? 0 : 1);
+        const int returnCode = retrieveResults(job, signals, notes);
+        // A failed or terminated retrieval is told by the failed phase and its code in the state;
+        // the function itself still returns 0.
+        state.end(returnCode == 0, returnCode);
     } else {
         status = JobRun(job, signals).run();
     }
